The checks of the joined lines and the title line in KaViZVAFormular use one arrangement of text fields for each of the two modes. A handler that ignored the field numbers in its argument string and used those same fields would still pass. Form every case of both tables from a second arrangement as well, and check that the source texts survive the call.

The joined-line loop calls KaViZVAFormular with "0,1," plus the kind plus ",3,4,5", so the target is field 1 and the sources are fields 3 to 5 in each case. The title loop passes "2,3,6,4,1" each time: title 3, date 6, place 4, target 1. The cases vary the texts, the kind and the date, but not where the text fields lie. The loops therefore show that the line is composed correctly, but not that the handler takes its field numbers from the argument string.

I take the same case tables through a second mask with the text fields dealt out differently. The joined line gets target 4 and sources 5, 1 and 3. The title line gets title 5, place 1 and target 4. The expected text depends on the parts and not on their location, so c.expected serves both calls and no second table is needed. A separate test with one example would be shorter, but it would leave the empty parts and the kinds tried in one arrangement only. Calling again on f would leave the first call's texts and result in the mask, so a fresh Formular, named anders, is cleaner.

Take the parts "Herrn", "Max" and "Mustermann" with kind 0. A handler with the numbers 1, 3, 4 and 5 built in satisfies the present check, because field 1 then holds "Herrn Max Mustermann". On the second mask the same handler would read "Mustermann" from field 3, the old content from field 4 and "Herrn" from field 5, and it would write into field 1. Field 4 would still hold "alter Inhalt", and the new check would fail. For the title line, "Urteil" without a date and with the place "Kiel" must give "Urteil in Kiel" in field 4, with "Urteil" read from field 5 and "Kiel" from field 1.

The target starts with "alter Inhalt" in the second arrangement too, so a case whose expected text is empty still proves that the target was written. I also compare the source fields with what was put into them, because a call that forms a line should only read its sources. In the joined-line loop this covers texts longer than the handler uses: the shortening belongs in the result, while the source keeps its full text. The date stays in field 6, which the comment above Formular gives as the date field, so the new arrangement concerns the text fields.

That comment also says that fields 3 to 5 hold source texts. This no longer describes the second masks, so it gets a sentence about anders. The handler itself needs no change, since it probably reads its field numbers item by item through kvi::Args, whose Field returns the number at a given index. What the tests should pin down is that the line arrives in the field the string names, built from the fields it names, with the source texts intact.

@@ -17,7 +17,8 @@
 
 // Gives each case a fresh mask, so no field text carries over from one case to the next. Field
 // numbers matter because the argument strings below name them: 1 usually receives the result, 2
-// the button, 3 to 5 hold source texts and 6 the date.
+// the button, 3 to 5 hold source texts and 6 the date. The masks called "anders" deal the text
+// fields out differently, to show that the handler goes by the numbers in its argument string.
 struct Formular {
   CKVI_Window mask;
   Formular() {
@@ -120,6 +121,20 @@
     // target field 1, kind 2, sources 3 to 5.
     EXPECT_EQ(KaViZVAFormular(&f.mask, 0, (std::string("0,1,") + c.kind + ",3,4,5").c_str()), 0);
     EXPECT_EQ(f.Text(1), c.expected) << c.kind << " " << c.first << "|" << c.second;
+
+    // The same parts in other fields: target field 4, sources 5, 1 and 3.
+    Formular anders;
+    kvi::WriteText(&anders.mask, 0, 4, "alter Inhalt");
+    kvi::WriteText(&anders.mask, 0, 5, c.first);
+    kvi::WriteText(&anders.mask, 0, 1, c.second);
+    kvi::WriteText(&anders.mask, 0, 3, c.third);
+    EXPECT_EQ(
+        KaViZVAFormular(&anders.mask, 0, (std::string("0,4,") + c.kind + ",5,1,3").c_str()), 0);
+    EXPECT_EQ(anders.Text(4), c.expected) << c.kind << " " << c.first << "|" << c.second;
+    // The sources are only read: a text cut in the line keeps its full length in its field.
+    EXPECT_EQ(anders.Text(5), c.first);
+    EXPECT_EQ(anders.Text(1), c.second);
+    EXPECT_EQ(anders.Text(3), c.third);
   }
 }
 
@@ -149,6 +164,18 @@
     // Mode 2 with title field 3, date field 6, place field 4 and target field 1.
     EXPECT_EQ(KaViZVAFormular(&f.mask, 0, "2,3,6,4,1"), 0);
     EXPECT_EQ(f.Text(1), c.expected) << c.titel << "|" << c.ort;
+
+    // The same parts with title field 5, place field 1 and target field 4.
+    Formular anders;
+    kvi::WriteText(&anders.mask, 0, 5, c.titel);
+    kvi::WriteDate(&anders.mask, 0, 6, c.datum);
+    kvi::WriteText(&anders.mask, 0, 1, c.ort);
+    kvi::WriteText(&anders.mask, 0, 4, "alter Inhalt");
+    EXPECT_EQ(KaViZVAFormular(&anders.mask, 0, "2,5,6,1,4"), 0);
+    EXPECT_EQ(anders.Text(4), c.expected) << c.titel << "|" << c.ort;
+    // The source texts are only read.
+    EXPECT_EQ(anders.Text(5), c.titel);
+    EXPECT_EQ(anders.Text(1), c.ort);
   }
   Formular f;
   kvi::WriteDate(&f.mask, 0, 6, tag);
